In the out-of-moves dialog, the wording for missed goals is spread over a long chain of branches. Each branch repeats its own cast, its own closeness limit and its own choice of sentence, so adding a goal kind or checking which kinds can say "SO CLOSE!" means reading all of them. The price and the number of moves on offer are likewise dug out of the transaction in between the label updates. Please restructure this so that the wording rules for the goal kinds can be read and extended in one place, and the offer is worked out before the labels are written. Players must see exactly the same texts as today.

The weakness is in `goalText`. It compares the goal's type tag with seven known tags in turn, and each matching branch does its own work: it casts the goal, reads a count, compares it with a limit and returns a localized sentence with a `soClose` flag. The rules are simple, but they can only be learned by reading the whole chain, and a new goal kind means copying a branch and adjusting it carefully.

The repetition is easy to count. The limit of 2 is written separately for dinos, frosting and golden coffee cups. The test for exactly one left is written separately for cups, trucks, mugs and jails. Six of the branches contain a cast that is safe only because the tag was compared just before it. If one of these copies changes and the others do not, nothing in the code shows whether that was intended.

Underneath, there is one rule with optional parts. If exactly one piece is left and the kind has a sentence for that, the dialog uses it. Otherwise, if at most two are left and the kind has a format for a few, the dialog fills in the numbers. In every other case it uses the plain missed sentence. The seven kinds differ only in which sentences they have and in how their remaining pieces are read.

So I put the kinds into a constant table, `kGoalWordings`, with one row per kind. A row holds the type tag, a function that reads how many pieces are left, an optional second such function, and up to three sentences. `findGoalWording` picks the row by tag, and `goalText` applies the one rule to it. A sentence or reader that a kind lacks is a null pointer, so the rows themselves show the differences.

Dinos are the reason for the second reader. Their dinos and eggs are added to judge closeness, but the sentence shows them as two numbers. I could fold this into a single reader that returns a total, but the separate numbers would then be lost. With two readers, the total is their sum and the format receives each number in its own position, as it does today.

The order of the tests matters for small counts. Trucks, mugs and jails count as close only at exactly one, so a count of 0 gives the plain sentence today. They have no few-left format in the table, so 0 still falls through to `missed`. Frosting at 0 gives "Only 0 frosting left!" with `soClose` set today, and it still does, because its row has a format and 0 is within the limit. Neither case reads especially well, but changing player-facing texts is not part of this work.

Two examples show that the results agree. A cups goal with `count` 1 passes the present `left > 2` test, matches `left == 1` and returns "Only 1 golden coffee cup left! " with `soClose` true. Under the new code its row has a one-left sentence, so the first test returns the same text and flag. A dinos goal with 2 dinos and 1 egg adds up to 3, which is over the limit in both versions, so both return "You didn’t clear all the dinosaurs! " with false.

One dino and no egg is the case most likely to go wrong. The total is 1, but the dinos row has no one-left sentence, so the rule must not stop there. It goes on to the format and produces "Only 1 dinos and 0 eggs left! ", which is what the present branch produces. Giving dinos a singular sentence would be a separate wording change, and it would probably need new translations.

An alternative is to let each goal class supply its own sentences through a virtual method. That would spread the dialog's wording over the goal classes, and two of them belong to the `collapse` namespace, which probably should not know this game's phrases. A `switch` is not possible either, because kinds are identified by the address of `s_type` and not by an integer constant. A small array searched in order fits this kind of identity, and seven entries are too few to justify a hash map.

The casts remain unchecked, as they are now, but their justification moves. Today it is the comparison directly above each cast. In the table, a reader stands in the same row as the tag of the class it casts to, and it is called only after that tag has matched. I state this rule beside the reader type, because a row that pairs a tag with the wrong reader would compile without complaint.

`showPriceAndGoal` has a smaller version of the same problem. It holds the transaction throughout and tests it twice, once with `getIncome()` for the price and once with `getOutcome()` for the moves, in between the label updates. I read both into a `MovesOffer` at the start. An empty string there means that the tier does not state that part. The missing controller, the missing transaction and the empty list then all lead to the same state, and the labels only have to ask whether a text is present.

This leaves the displayed result as it is. With an income of 900 and an outcome of 5, `costLabel` shows "900" and the goal label ends with "Get +5 moves:", before and after. Without a transaction, both fields stay empty, the price label is hidden and the goal text stands alone. An amount of 0 still counts as present, because `decimal` turns it into "0" and not into an empty string. The call to `localizedWithNode` stays between the cost labels and the goal label, so the order of writing does not change either.

The interface has to stay as it is. A test of the modals calls `goalText` with a raw goal pointer and takes a `GoalText` back, so the signature and the result type are kept, and a null goal must still give "You are almost there! ". The helpers and the table go into the unnamed namespace, so the class declaration needs no change. The localization calls stay in the member functions, where they are made now, and the table holds only the untranslated keys. Those keys must match character for character, including the mix of curly and straight apostrophes, or their translations would probably no longer be found.

A test should pin the edges of the rule for each kind. For cups that means 1, 2 and 3, and for trucks, mugs and jails it means 0, 1 and 2. Dinos need the pairs 1 and 1, 2 and 1, and 1 and 0, so that both the addition and the separate numbers are checked. Score and a null goal cover the paths without a count. For the dialog itself, one case with a full transaction and one without any would cover the offer, checking that `costLabel` is hidden in the second and that the goal label has no moves line.

@@ -5,7 +5,8 @@
  * controller's tier selects. After that, control comes back through button presses. A video press
  * goes through a waiting state to a single answer: success adds moves and hides the dialog,
  * failure leaves it open. Ads and analytics are reached through small virtual methods, which a
- * subclass can replace.
+ * subclass can replace. The sentences for the known kinds of goal stand in one table, kGoalWordings;
+ * a further kind needs a row there and, if its pieces are counted in another way, a reader.
  */
 #include "game/Nodes/Modals/GZLevelLimitReachedModal.h"
 
@@ -33,10 +34,73 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace korvane::glazons {
 
 namespace {
+
+// Reads how many pieces of one sort a missed goal still lacks. The casts in the readers check
+// nothing: each reader stands in a row of kGoalWordings beside the type tag of the class it casts
+// to, and is called only for a goal with that tag.
+using LeftReader = int (*)(const collapse::LevelGoal& goal);
+
+template <typename Goal>
+int countLeft(const collapse::LevelGoal& goal)
+{
+    return static_cast<const Goal&>(goal).count;
+}
+
+int eggsLeft(const collapse::LevelGoal& goal) { return static_cast<const ClearDinosGoal&>(goal).eggCount; }
+
+int frostingLeft(const collapse::LevelGoal& goal)
+{
+    return static_cast<const collapse::LevelGoalClearHoney&>(goal).honeyLeft;
+}
+
+// How the dialog speaks of one kind of goal. A reader or sentence that the kind lacks is null.
+struct GoalWording
+{
+    const collapse::LevelGoal::Type* kind;
+    LeftReader left;
+    // For a goal of two sorts: they are added to judge the closeness but shown apart.
+    LeftReader secondLeft;
+    // Used at exactly one left; it needs no number.
+    const char* oneLeft;
+    // A format for at most kCloseLimit left, taking the number of each sort.
+    const char* fewLeft;
+    const char* missed;
+};
+
+constexpr int kCloseLimit = 2;
+
+// Trucks, mugs and jails have no few-left format, so they count as close only at exactly one left.
+constexpr GoalWording kGoalWordings[] = {
+    {&ClearDinosGoal::s_type, countLeft<ClearDinosGoal>, eggsLeft, nullptr, "Only %@ dinos and %@ eggs left! ",
+     "You didn’t clear all the dinosaurs! "},
+    {&collapse::LevelGoalClearHoney::s_type, frostingLeft, nullptr, nullptr, "Only %@ frosting left!\n",
+     "You didn’t clear all the frosting! "},
+    {&ClearMagicGoal::s_type, countLeft<ClearMagicGoal>, nullptr, "Only 1 golden coffee cup left! ",
+     "Only %@ golden coffee cups left! ", "You didn’t find all the golden coffee cups! "},
+    {&ClimberGoal::s_type, countLeft<ClimberGoal>, nullptr, "Only 1 glazon truck left! ", nullptr,
+     "You didn’t get all the glazon trucks to the top! "},
+    {&ClearBearsGoal::s_type, countLeft<ClearBearsGoal>, nullptr, "Only 1 Granny mug left! ", nullptr,
+     "You didn't clear all the Grannys! "},
+    {&ClearLadybugsGoal::s_type, countLeft<ClearLadybugsGoal>, nullptr, "Only 1 dipster jail left! ", nullptr,
+     "You didn’t free all the dipsters! "},
+    {&collapse::LevelGoalScore::s_type, nullptr, nullptr, nullptr, nullptr, "You didn't get enough points! "},
+};
+
+// Finds the row by comparing the address of the goal's type tag, so no run-time type information is
+// needed. Null for a null goal, whose kind matches no tag, and for a kind without a row.
+const GoalWording* findGoalWording(const collapse::LevelGoal* goal)
+{
+    const collapse::LevelGoal::Type* kind = goal != nullptr ? goal->getLevelGoalType() : nullptr;
+    for (const GoalWording& wording : kGoalWordings)
+        if (wording.kind == kind)
+            return &wording;
+    return nullptr;
+}
 
 // Does nothing when the lookup finds no such text, so a layout without the label loses just the
 // shadow.
@@ -46,6 +110,24 @@
         label->setShadow(stage::Rgba{0, 0, 0, 60}, stage::Size{dx, dy}, 0);
 }
 
+void writeLabel(stage::Node* root, const std::string& name, const std::string& text)
+{
+    if (auto* label = userinterface::findChild<stage::Text>(name, root))
+        label->setString(text);
+}
+
+// With an empty text the label is hidden, so the layout's sample text is not taken for a real one.
+void writeOrHideLabel(stage::Node* root, const std::string& name, const std::string& text)
+{
+    if (text.empty())
+    {
+        if (auto* label = userinterface::findChild<stage::Text>(name, root))
+            label->setVisible(false);
+        return;
+    }
+    writeLabel(root, name, text);
+}
+
 void showNamed(stage::Node* root, const std::string& name, bool visible)
 {
     if (stage::Node* node = findNamedNode(root, name))
@@ -54,6 +136,27 @@
 
 // Plain digits without grouping: 1500 becomes "1500".
 std::string decimal(uint64_t amount) { return std::to_string(amount); }
+
+// What the dialog says of the moves on sale, as digits. A part that the tier does not state is empty.
+struct MovesOffer
+{
+    std::string price;
+    std::string moves;
+};
+
+// The first income entry is taken as the price, the first outcome entry as the moves. A null
+// transaction gives an empty offer.
+MovesOffer readMovesOffer(const std::shared_ptr<economy::Transaction>& transaction)
+{
+    MovesOffer offer;
+    if (!transaction)
+        return offer;
+    if (!transaction->getIncome().empty())
+        offer.price = decimal(transaction->getIncome().front().getAmount());
+    if (!transaction->getOutcome().empty())
+        offer.moves = decimal(transaction->getOutcome().front().getAmount());
+    return offer;
+}
 
 } // namespace
 
@@ -88,8 +191,8 @@
     return userinterface::LevelLimitReachedModal::init(levelController, flag, text);
 }
 
-// Null is an ordinary result here: without an economy or its database, showPriceAndGoal hides the
-// price and leaves out the moves offer.
+// Null is an ordinary result here: without an economy or its database, readMovesOffer gives an empty
+// offer, for which showPriceAndGoal hides the price and leaves out the moves.
 std::shared_ptr<economy::Transaction> LevelLimitReachedModal::getMovesTransaction(int tier) const
 {
     if (!economy::Economy::isInitialized() || !economy::Economy::getInstance()->getTransactionDatabase())
@@ -98,66 +201,28 @@
         Economy::s_levelBuyMovesTransactionId, tier);
 }
 
-// Finds the goal's kind by comparing the address of its type tag, so no run-time type information
-// is needed. The casts below check nothing themselves: each is valid only because the tag compared
-// just before belongs to the same class.
+// Applies one rule to the goal's row in kGoalWordings: the one-left sentence at exactly one, else the
+// few-left format within the limit, else the plain sentence. A sentence the row lacks is passed over.
 LevelLimitReachedModal::GoalText LevelLimitReachedModal::goalText(const collapse::LevelGoal* goal)
 {
-    const collapse::LevelGoal::Type* kind = goal != nullptr ? goal->getLevelGoalType() : nullptr;
-    if (kind == &ClearDinosGoal::s_type)
-    {
-        const auto* dinos = static_cast<const ClearDinosGoal*>(goal);
-        // Dinos and eggs are added for this test but shown apart: 1 dino and 1 egg make 2 and
-        // still count as close, while 2 dinos and 1 egg make 3 and get the plain text.
-        if (dinos->count + dinos->eggCount > 2)
-            return {localizedWithString("You didn’t clear all the dinosaurs! "), false};
-        return {localizedWithFormat("Only %@ dinos and %@ eggs left! ",
-                                    {std::to_string(dinos->count), std::to_string(dinos->eggCount)}),
-                true};
-    }
-    if (kind == &collapse::LevelGoalClearHoney::s_type)
-    {
-        const int left = static_cast<const collapse::LevelGoalClearHoney*>(goal)->honeyLeft;
-        // Close means at most two left, the same limit as for dinos and cups.
-        if (left > 2)
-            return {localizedWithString("You didn’t clear all the frosting! "), false};
-        return {localizedWithFormat("Only %@ frosting left!\n", {std::to_string(left)}), true};
-    }
-    if (kind == &ClearMagicGoal::s_type)
-    {
-        const int left = static_cast<const ClearMagicGoal*>(goal)->count;
-        if (left > 2)
-            return {localizedWithString("You didn’t find all the golden coffee cups! "), false};
-        // One cup has its own singular sentence; the format below is worded for the plural.
-        if (left == 1)
-            return {localizedWithString("Only 1 golden coffee cup left! "), true};
-        return {localizedWithFormat("Only %@ golden coffee cups left! ", {std::to_string(left)}), true};
-    }
-    if (kind == &ClimberGoal::s_type)
-    {
-        // Trucks, mugs and jails count as close only at exactly one left, so their sentences need
-        // no number; two left already gives the plain text.
-        if (static_cast<const ClimberGoal*>(goal)->count == 1)
-            return {localizedWithString("Only 1 glazon truck left! "), true};
-        return {localizedWithString("You didn’t get all the glazon trucks to the top! "), false};
-    }
-    if (kind == &ClearBearsGoal::s_type)
-    {
-        if (static_cast<const ClearBearsGoal*>(goal)->count == 1)
-            return {localizedWithString("Only 1 Granny mug left! "), true};
-        return {localizedWithString("You didn't clear all the Grannys! "), false};
-    }
-    if (kind == &ClearLadybugsGoal::s_type)
-    {
-        if (static_cast<const ClearLadybugsGoal*>(goal)->count == 1)
-            return {localizedWithString("Only 1 dipster jail left! "), true};
-        return {localizedWithString("You didn’t free all the dipsters! "), false};
-    }
-    if (kind == &collapse::LevelGoalScore::s_type)
-        return {localizedWithString("You didn't get enough points! "), false};
-    // Reached by a null goal, whose kind is null and matches no tag, and by kinds not tested
-    // above.
-    return {localizedWithString("You are almost there! "), false};
+    const GoalWording* wording = findGoalWording(goal);
+    if (wording == nullptr)
+        return {localizedWithString("You are almost there! "), false};
+    if (wording->left == nullptr)
+        return {localizedWithString(wording->missed), false};
+
+    const int first = wording->left(*goal);
+    const int second = wording->secondLeft != nullptr ? wording->secondLeft(*goal) : 0;
+    // 1 dino and 1 egg make 2 and still count as close, while 2 dinos and 1 egg make 3 and get the
+    // plain text.
+    const int total = first + second;
+    if (total == 1 && wording->oneLeft != nullptr)
+        return {localizedWithString(wording->oneLeft), true};
+    if (total > kCloseLimit || wording->fewLeft == nullptr)
+        return {localizedWithString(wording->missed), false};
+    if (wording->secondLeft != nullptr)
+        return {localizedWithFormat(wording->fewLeft, {std::to_string(first), std::to_string(second)}), true};
+    return {localizedWithFormat(wording->fewLeft, {std::to_string(first)}), true};
 }
 
 native::KVAdType LevelLimitReachedModal::adType() const
@@ -219,20 +284,12 @@
 void LevelLimitReachedModal::showPriceAndGoal()
 {
     levelnodes::LevelController* controller = getLevelController();
-    // Stays null without a controller, which the checks below treat like a tier that has no
-    // transaction.
-    std::shared_ptr<economy::Transaction> transaction =
-        controller != nullptr ? getMovesTransaction(controller->getMovesTransactionTier()) : nullptr;
-
-    if (auto* cost = userinterface::findChild<stage::Text>("costLabel", m_root))
-    {
-        // The first income entry is taken as the price. With no entry the label is hidden, so the
-        // layout's sample text is not taken for a cost.
-        if (transaction && !transaction->getIncome().empty())
-            cost->setString(decimal(transaction->getIncome().front().getAmount()));
-        else
-            cost->setVisible(false);
-    }
+    // Stays empty without a controller, like the offer of a tier that has no transaction.
+    MovesOffer offer;
+    if (controller != nullptr)
+        offer = readMovesOffer(getMovesTransaction(controller->getMovesTransactionTier()));
+
+    writeOrHideLabel(m_root, "costLabel", offer.price);
     if (auto* description = userinterface::findChild<stage::Text>("costDescriptionLabel", m_root))
     {
         description->setString(localizedWithString("PLAY ON"));
@@ -248,14 +305,12 @@
     // label reads "Only 2 frosting left!", then "Get +5 moves:" on the next line.
     GoalText said = goalText(goal.get());
     // A tier that gives no moves has no offer to name; the goal text stands alone.
-    if (transaction && !transaction->getOutcome().empty())
-        said.text += localizedWithFormat("Get +%@ moves:", {decimal(transaction->getOutcome().front().getAmount())});
-    if (auto* label = userinterface::findChild<stage::Text>("goalLabel", m_root))
-        label->setString(said.text);
+    if (!offer.moves.empty())
+        said.text += localizedWithFormat("Get +%@ moves:", {offer.moves});
+    writeLabel(m_root, "goalLabel", said.text);
     // Otherwise the headline keeps the text it already has.
     if (said.soClose)
-        if (auto* almost = userinterface::findChild<stage::Text>("almostThere", m_root))
-            almost->setString(localizedWithString("SO CLOSE!"));
+        writeLabel(m_root, "almostThere", localizedWithString("SO CLOSE!"));
 }
 
 void LevelLimitReachedModal::onEnabledChanged()
